The damaged-file tests say that a refused file leaves the open drawing as it was, but they would miss some breaches. The drawing still matches the file when it is read back, so values leaking from the file change nothing. Header variables such as TILEMODE, ISOLINES and CELTYPE are not compared at all. The open drawing should differ from the file in its objects and in those three variables, and the comparison should include them. Please also cover damage that comes after the entities, files of both forms cut at many lengths, and reading a good file after a refusal.

The promise under test is that a refused file leaves the open drawing alone. The present body builds the sample, writes it with dxfText or binaryBytes, damages the text, takes describeDatabase as `before`, reads the damaged text into the same db_ and compares the two descriptions. The order of these steps is right, but the comparison is weaker than the comment above the case struct claims.

The first weakness is that nothing happens to db_ between writing the file and reading it back. Whatever the reader takes from the undamaged part of the file is what db_ already holds. If a faulty reader stored such a value directly in the open drawing, it would replace the value with an equal one. The test would catch a drawing that was emptied or given extra objects, but not one that was overwritten in place.

The second weakness is what gets compared. describeDatabase gives every object as text: handle, class, owner, erased flag and DWG fields. Header variables belong to the database and not to an object, so they do not appear in that text. They are also a likely place for a leak, because the header probably comes early in either form and is read before most kinds of damage are met.

ISOLINES makes a concrete example. Suppose the sample leaves it at the database's default of 4, so the file states 4. A reader that wrote the header straight into db_ would store 4 over 4, and describeDatabase would not mention the variable in any case. The final EXPECT_EQ passes today although the open drawing was touched.

With the new steps, the open drawing is moved to 5 after the file is written, and the description taken before the read ends with "ISOLINES 5". The same faulty reader would leave 4 behind, the second description would end with "ISOLINES 4", and the comparison would fail. Both halves are needed: describing the variable without changing it shows nothing here, and changing it without describing it shows nothing either.

So I add changeOpenDrawing, which appends a FileTestEntity, switches CELTYPE, inverts TILEMODE and raises ISOLINES by one. The values are derived from the current ones, so they differ from the file whatever the sample has set. For CELTYPE I take the continuous linetype, or the by-block one when continuous is already current. The appended entity gives db_ an object the file has never held, and it also moves the handle seed.

describeDrawing puts the handle seed, CLAYER, TEXTSTYLE, CELTYPE, TILEMODE and ISOLINES after the text of describeDatabase. CLAYER and TEXTSTYLE are described but not changed, since changing them would need a second layer and style whose names this test would have to know. They are still worth comparing, because a read that leaves either of them null or pointing at another record will show. I keep this function here instead of widening describeDatabase, because that one is shared and its text is defined as the objects of a database.

The table also benefits from a case whose damage comes late. The unknown-section case renames TABLES, so the reader gives up before it has met any entity. Renaming OBJECTS should reach the same refusal, with eBadDxfSequence and the same words, but only after the entities are read, since the OBJECTS section follows them. By then the reader has far more in hand that could end up in the wrong database.

Truncation deserves more than a few hand-picked places. I add a test, run once per form, that cuts the file at 41 evenly spaced lengths from 0 up to a last length. If that last length were 8000 bytes, the cuts would fall at 0, 200, 400 and so on up to 8000. Each one must be refused, must give a report that starts with the source name, and must leave the description unchanged.

The last length needs care, because a cut that only loses the final line break of a DXF file might well be accepted. For DXF I stop where the closing "  0\nEOF\n" begins, so no cut contains that mark. For the binary form I stop 100 bytes before the end. The table already has a case refused at each of these two lengths, and a shorter prefix gives a sequential reader strictly less to work with.

I do not expect one particular status from these cuts. A cut can fall inside a group code, inside a number or inside a binary length, and the reader may then complain of a bad value or of a count that cannot fit before it reports the end of the file. Demanding eEndOfFile everywhere would pin down a detail nobody promises. The new loop therefore only checks that the status is not eOk, while the table keeps its exact statuses and messages.

The last gap is what happens after a refusal. A reader could leave the description intact and still leave something behind that spoils the next read. The new test has half a file refused, reads the whole file into the same database and expects eOk, then compares the result with a fresh AcDbDatabase that reads the same text. Comparing with a fresh read avoids assuming that a DXF round trip reproduces the sample exactly. Since the open drawing was changed first, the extra entity also has to be gone.

These tests share the writing, the reading and the change, so I put those steps in a fixture between FileTest and the two parameterised classes. The stream is created inside readFile, so each read starts at the beginning of its own text. DamagedFileTest keeps its name, its cases and each of its existing expectations, and only the description it compares becomes fuller. The comments at the top and above the struct have to say that the drawing is changed in between, otherwise they would describe the old procedure.

Failures should be easy to place. The loop carries a SCOPED_TRACE with the length in bytes, and it stops at the first cut that touches the drawing, because every later comparison would fail for the same reason. changeOpenDrawing uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so a drawing that could not be changed ends the test instead of quietly bringing back the weak comparison. The cost is 41 short reads per form, which should be small for a sample drawing of this kind.

@@ -1,17 +1,21 @@
 // Damaged files are refused with a message that names the file, the place (line or
-// offset) and what was expected there, and the open drawing stays as it was.
+// offset) and what was expected there, and the open drawing stays as it was: its objects
+// and its header variables. A good file can still be read afterwards.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "FileTestSupport.h"
 
 namespace {
 
 // Writes a sample drawing as DXF text or binary bytes, breaks it in one way and reads it back into
-// the database it came from. Each case supplies the function that does the damage, the status
-// expected and a piece of the report. One parameterised test runs them all and describes the
-// database before and after the read, so a half-finished load shows up as a difference. Binary
-// cases find their place with objectCountOffset and patch it with putUInt.
+// the database it came from, which is changed in between so that it no longer matches the file.
+// Each case supplies the function that does the damage, the status expected and a piece of the
+// report. One parameterised test runs them all and describes the drawing before and after the
+// read, so a half-finished load shows up as a difference. Binary cases find their place with
+// objectCountOffset and patch it with putUInt.
 struct DamageCase {
   const char* name;
   Form form;
@@ -45,6 +49,20 @@
 // bytes becomes FF FF FF 7F.
 void putUInt(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The objects of the database, then what belongs to no object: the handle seed and the header
+// variables, with ids as handle numbers.
+std::string describeDrawing(AcDbDatabase& db) {
+  std::ostringstream text;
+  text << describeDatabase(db);
+  text << "\nnext handle " << db.handseed().value();
+  text << "\nCLAYER " << db.clayer().handle().value();
+  text << "\nTEXTSTYLE " << db.textstyle().handle().value();
+  text << "\nCELTYPE " << db.celtype().handle().value();
+  text << "\nTILEMODE " << db.tilemode();
+  text << "\nISOLINES " << db.isolines() << '\n';
+  return text.str();
 }
 
 // Messages repeat the planted value in decimal, as 0xFFFFFFFFFF is 1099511627775. In the binary
@@ -67,6 +85,10 @@
      Acad::eBadDxfNumberList, "LWPOLYLINE states 2147483647 vertices (group 90) and holds 3"},
     {"DxfUnknownSection", Form::kDxf,
      [](std::string& t) { replaceFirst(t, "  2\nTABLES\n", "  2\nBOGUS\n"); }, Acad::eBadDxfSequence,
+     "unknown section \"BOGUS\""},
+    // The same damage late in the file, when the tables and the entities have been read.
+    {"DxfUnknownSectionAfterTheEntities", Form::kDxf,
+     [](std::string& t) { replaceFirst(t, "  2\nOBJECTS\n", "  2\nBOGUS\n"); }, Acad::eBadDxfSequence,
      "unknown section \"BOGUS\""},
     {"DxfHandleUsedTwice", Form::kDxf, [](std::string& t) { replaceFirst(t, "  5\n11\n", "  5\n10\n"); },
      Acad::eDuplicateKey, "handle 10 is used twice"},
@@ -99,19 +121,41 @@
      Acad::eFilerError, "1 bytes its class does not read"},
 };
 
-class DamagedFileTest : public FileTest, public ::testing::WithParamInterface<DamageCase> {};
+// The steps the tests share, for either form of the file.
+class RefusedFileTest : public FileTest {
+ protected:
+  static std::wstring sourceName(Form form) { return form == Form::kDxf ? L"damaged.dxf" : L"damaged.dwg"; }
+  std::string writeFile(Form form) { return form == Form::kDxf ? dxfText(*db_) : binaryBytes(*db_); }
+  static Acad::ErrorStatus readFile(AcDbDatabase& db, Form form, const std::string& file) {
+    std::istringstream in(file);
+    const std::wstring name = sourceName(form);
+    return form == Form::kDxf ? db.dxfIn(in, name.c_str()) : db.readDwgFile(in, name.c_str());
+  }
+
+  // Makes the open drawing differ from a file written before: one more object, and other values
+  // of three header variables. A value that leaks from the file then changes the description.
+  void changeOpenDrawing() {
+    ASSERT_FALSE(append(new FileTestEntity).isNull());
+    const AcDbObjectId continuous = db_->continuousLinetype();
+    ASSERT_EQ(db_->setCeltype(db_->celtype() == continuous ? db_->byBlockLinetype() : continuous), Acad::eOk);
+    ASSERT_EQ(db_->setTilemode(!db_->tilemode()), Acad::eOk);
+    ASSERT_EQ(db_->setIsolines(static_cast<Adesk::Int16>(db_->isolines() + 1)), Acad::eOk);
+  }
+};
+
+class DamagedFileTest : public RefusedFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFileTest, IsRefusedAndTheOpenDrawingStaysAsItWas) {
   const DamageCase& c = GetParam();
   buildSampleDrawing();
-  std::string file = c.form == Form::kDxf ? dxfText(*db_) : binaryBytes(*db_);
+  std::string file = writeFile(c.form);
   c.damage(file);
+  ASSERT_NO_FATAL_FAILURE(changeOpenDrawing());
   // Taken before the read and from the same database, so it is the state a refused file must leave
   // behind.
-  const std::string before = describeDatabase(*db_);
-
-  std::istringstream in(file);
-  const Acad::ErrorStatus es = c.form == Form::kDxf ? db_->dxfIn(in, L"damaged.dxf") : db_->readDwgFile(in, L"damaged.dwg");
+  const std::string before = describeDrawing(*db_);
+
+  const Acad::ErrorStatus es = readFile(*db_, c.form, file);
   EXPECT_EQ(es, c.status);
   const std::wstring report = acdbLastDrawingFileError();
   const std::wstring source = c.form == Form::kDxf ? L"damaged.dxf, " : L"damaged.dwg, ";
@@ -123,7 +167,7 @@
   // must keep to it.
   const std::wstring expected(c.message, c.message + std::strlen(c.message));
   EXPECT_NE(report.find(expected), std::wstring::npos) << "report: " << report;
-  EXPECT_EQ(describeDatabase(*db_), before) << "the open drawing was touched";
+  EXPECT_EQ(describeDrawing(*db_), before) << "the open drawing was touched";
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -131,6 +175,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CutFileTest : public RefusedFileTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(CutFileTest, IsRefusedWhereverItEnds) {
+  const Form form = GetParam();
+  buildSampleDrawing();
+  const std::string file = writeFile(form);
+  // The longest cut: the cases above have a file refused at each of these two lengths, and a
+  // shorter one holds less still.
+  const std::size_t longest = form == Form::kDxf ? file.rfind("  0\nEOF\n") : file.size() - 100;
+  ASSERT_NE(longest, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(changeOpenDrawing());
+  const std::string before = describeDrawing(*db_);
+
+  constexpr std::size_t kSteps = 40;
+  for (std::size_t step = 0; step <= kSteps; ++step) {
+    const std::size_t length = longest * step / kSteps;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // The status depends on what the cut falls into (a code, a number, a length), so any
+    // refusal will do.
+    EXPECT_NE(readFile(*db_, form, file.substr(0, length)), Acad::eOk);
+    const std::wstring report = acdbLastDrawingFileError();
+    EXPECT_EQ(report.rfind(sourceName(form) + L", ", 0), 0u) << "report: " << report;
+    ASSERT_EQ(describeDrawing(*db_), before) << "the open drawing was touched";
+  }
+}
+
+TEST_P(CutFileTest, AGoodFileIsReadAfterTheRefusal) {
+  const Form form = GetParam();
+  buildSampleDrawing();
+  const std::string file = writeFile(form);
+  ASSERT_NO_FATAL_FAILURE(changeOpenDrawing());
+  ASSERT_NE(readFile(*db_, form, file.substr(0, file.size() / 2)), Acad::eOk);
+  ASSERT_EQ(readFile(*db_, form, file), Acad::eOk);
+
+  // A database that never met the damaged file shows what the good one holds.
+  AcDbDatabase fresh;
+  ASSERT_EQ(readFile(fresh, form, file), Acad::eOk);
+  EXPECT_EQ(describeDatabase(*db_), describeDatabase(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CutFileTest, ::testing::Values(Form::kDxf, Form::kBinary),
+                         [](const auto& info) { return std::string(info.param == Form::kDxf ? "Dxf" : "Binary"); });
+
 TEST_F(FileTest, AMissingFileIsReportedByName) {
   EXPECT_EQ(db_->dxfIn(L"/nonexistent/folder/drawing.dxf"), Acad::eFilerError);
   // The whole text is compared: a file that never opened has no line or offset to report.
